When the end-to-end test fails, the message often does not say why. A program that does not start, or a peer that does not finish in time, gives only a bare false. The search server's output is not shown, the terminal's console may be incomplete, and several of the final database checks carry no context. A failed password setup also does not stop the test, so it runs on into misleading failures. We want failures at these steps to say how the programs involved stand and what they printed, and a failed password setup to end the test there.

This test starts several programs and then checks the result in the database and in the peer's output. If any link of that chain breaks, the checks at the end fail, so the failure message has to show which program went wrong. At present it mostly cannot. `ASSERT_TRUE(searchd.waitForStarted(10000))` and its counterparts for `qovrel` and `peer` have no message, although `QProcess` knows the reason through `errorString()`.

The timeout on `peer` is the worst case. `ASSERT_TRUE(peer.waitForFinished(90000))` fails before `received`, `peerErrors` and `console` are read, so after a minute and a half the developer learns only that the call returned false. Whatever the peer received and whatever the two servers printed is lost.

The `console` text has a less obvious problem. `QProcess` moves data from the child's pipe into its own buffer only when the event loop runs or when one of that object's own wait functions is called. Waiting on `peer` serves the pipes of `peer`, not those of `qovrel`. The later `qovrel.readAll()` therefore returns only what was already buffered, which is probably little or nothing. Pending output has to be fetched before it is read.

The search server is not covered at all. Its channels are merged, which suggests that somebody meant to read them, but none of the messages I am replacing includes its output. Suppose it starts, finds that it cannot listen, prints one line and exits with code 1. `waitForStarted` still succeeds, and the first visible failure is the missing acknowledgement in `received`, with no word about the server. With the new message the same failure contains a "searchd: exit code 1" heading followed by the line it printed.

`setPassword` has a different weakness. Its `ASSERT_` macros return from the helper only, so the test body continues after a failure and starts programs against an account that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. The helper's own message should also name the user, because it is called for two accounts and the failing line is the same for both.

I want one helper in the fixture, `report`, that describes a process in the same way everywhere. It first calls `waitForReadyRead(0)` until that returns false, which empties the pipe without waiting for new output. Then it states whether the program did not start, is still running, crashed or ended with an exit code, and appends the output. The state has to be read after the fetching, because those calls are also where `QProcess` notices that a child has ended. A failed start survives this step: `waitForReadyRead` returns at once for a process that is not running and leaves `error()` alone. If the program file is missing, the developer sees "did not start" with the error text instead of a bare false.

The channel mode needs some care. The fixture's two servers use merged channels, while the peer, the certificate script and the password call keep standard error separate. `report` therefore reads standard error only when the channels are not merged, since there is nothing on that channel otherwise and Qt may warn about the call. Reading also consumes the output, so a second report on the same process shows only what has arrived since. This is why the reports for the final checks are built once and kept.

For those final checks I prefer `SCOPED_TRACE` to streaming the same strings into each `EXPECT_`. Today the inbox check, the outbox checks and the check for an empty job queue say nothing beyond two numbers, and the others each pick a different subset of `received`, `peerErrors` and `console`. A trace placed right after `received` is read applies to all of them, so the streamed copies can go. Only `reply` stays on its own check, because it is the text being searched for and it does not exist yet when the trace is set. If several checks fail, the trace is repeated for each, which I accept. Printing from `TearDown` would avoid the repetition, but `peer` is local to the test and is already gone by then.

The peer's exit code becomes part of the trace, but I do not assert on it. What the peer returns after `--drain` would still have to be checked in its own source, and this work is about explaining failures, not about adding a requirement that I cannot justify from these lines. The conditions, timeouts and expected counts stay as they are.

On a passing run the only extra work is building the trace string, which includes emptying the two servers' pipes once. A server that fills its pipe before that point could still block on its own output; that risk exists today, and I leave it alone. To verify the messages by hand, it is enough to point one start at a missing program and to shorten the peer's timeout, then confirm that the reports name the right process and carry its output.

@@ -38,8 +38,27 @@
         p.start(QOVREL_SEARCHD_BIN, {"--accounts", accounts(), "--set-password", QString::fromStdString(user)});
         p.write(QByteArray::fromStdString(password + "\n"));
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << "password of " << user << report("set-password", p);
+        ASSERT_EQ(p.exitCode(), 0) << "password of " << user << report("set-password", p);
+    }
+    // What a failed check says about a program of the chain: how it stands and what it printed
+    // since the last report. QProcess reads a pipe only while that process itself is waited on
+    // (no event loop runs here), so pending output is fetched first.
+    static std::string report(const char* name, QProcess& p) {
+        while (p.waitForReadyRead(0)) {
+        }
+        std::string text = std::string("\n--- ") + name + ": ";
+        if (p.error() == QProcess::FailedToStart)
+            text += "did not start (" + p.errorString().toStdString() + ")";
+        else if (p.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + std::to_string(p.exitCode());
+        text += "\n" + p.readAllStandardOutput().toStdString();
+        if (p.processChannelMode() != QProcess::MergedChannels) text += p.readAllStandardError().toStdString();
+        return text;
     }
     QString accounts() const { return QString::fromStdString((work.path / "accounts").string()); }
     QString file(const char* name) const { return QString::fromStdString((work.path / name).string()); }
@@ -51,17 +70,17 @@
 TEST_F(EndToEndTest, PeerBuysAndGetsAcknowledgementAndReply) {
     QProcess certs;
     certs.start("bash", {QString::fromStdString(sourceFile("scripts/make-certs")), file("certs")});
-    ASSERT_TRUE(certs.waitForFinished(60000));
-    ASSERT_EQ(certs.exitCode(), 0) << certs.readAllStandardError().toStdString();
-    setPassword("Ymwhwd_Gwrz", "terminal-pw-1");
-    setPassword("Tarsim", "peer-pw-2");
+    ASSERT_TRUE(certs.waitForFinished(60000)) << report("make-certs", certs);
+    ASSERT_EQ(certs.exitCode(), 0) << report("make-certs", certs);
+    ASSERT_NO_FATAL_FAILURE(setPassword("Ymwhwd_Gwrz", "terminal-pw-1"));
+    ASSERT_NO_FATAL_FAILURE(setPassword("Tarsim", "peer-pw-2"));
     std::ofstream(work.path / "peer.pw") << "peer-pw-2\n";
 
     const int port = freePort();
     searchd.setProcessChannelMode(QProcess::MergedChannels);
     searchd.start(QOVREL_SEARCHD_BIN, {"--listen", QString("127.0.0.1:%1").arg(port), "--accounts", accounts(),
                                        "--cert", file("certs/server.pem"), "--key", file("certs/server.key")});
-    ASSERT_TRUE(searchd.waitForStarted(10000));
+    ASSERT_TRUE(searchd.waitForStarted(10000)) << report("searchd", searchd);
 
     std::ifstream in(home / "Setting.ini");
     std::string setting((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,36 +97,36 @@
     qovrel.setProcessEnvironment(env);
     qovrel.setProcessChannelMode(QProcess::MergedChannels);
     qovrel.start(QOVREL_BIN, {"--home", QString::fromStdString(home.string()), "--headless", "Terminal #1@@E2E@@1@@"});
-    ASSERT_TRUE(qovrel.waitForStarted(10000));
+    ASSERT_TRUE(qovrel.waitForStarted(10000)) << report("qovrel", qovrel) << report("searchd", searchd);
 
     QProcess peer;
     peer.start(QOVREL_PEER_BIN, {"--server", QString("127.0.0.1:%1").arg(port), "--ca", file("certs/ca.pem"), "--user",
                                  "Tarsim", "--password-file", file("peer.pw"), "--peer", "Ymwhwd_Gwrz", "--wait",
                                  "40", "--drain", "8", "--listen", "127.0.0.1"});
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    ASSERT_TRUE(peer.waitForStarted(10000)) << report("peer", peer);
     // A purchase in the product form, then the same again: its reply (the first is still
     // queued) is a job for this terminal that the tick delivers over the link. Then a balance
     // inquiry, whose answer goes the same way.
     peer.write("S10000.081234567890.3333\nS10000.081234567890.3333\nSALDO 3333\n");
     peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(90000));
+    ASSERT_TRUE(peer.waitForFinished(90000))
+        << report("peer", peer) << report("qovrel", qovrel) << report("searchd", searchd);
     const std::string received = peer.readAllStandardOutput().toStdString();
-    const std::string peerErrors = peer.readAllStandardError().toStdString();
-    const std::string console = qovrel.readAll().toStdString();
+    // Goes with every failed check below.
+    SCOPED_TRACE("received:\n" + received + report("peer", peer) + report("qovrel", qovrel) +
+                 report("searchd", searchd));
 
-    EXPECT_NE(received.find("Pesan S10000.081234567890.3333 di terima"), std::string::npos)
-        << received << peerErrors << console;
-    EXPECT_GE(count("job_quenue", "tujuan = '081234567890' AND kode_produk <> '-' AND kode_reseller = 'DA0001'"), 1u)
-        << console;
+    EXPECT_NE(received.find("Pesan S10000.081234567890.3333 di terima"), std::string::npos);
+    EXPECT_GE(count("job_quenue", "tujuan = '081234567890' AND kode_produk <> '-' AND kode_reseller = 'DA0001'"), 1u);
     EXPECT_GE(count("inbox", "kdrs = 'DA0001' AND pesan = 'S10000.081234567890.3333'"), 1u);
     // The reply went back over the link, was recorded and its job removed.
     EXPECT_GE(count("outbox", "tujuan = 'Tarsim@p2p' AND terminal = 1"), 1u);
     EXPECT_EQ(count("job_quenue", "terminal = 1"), 0u);
     EXPECT_EQ(count("outbox", "status = 0 AND LENGTH(pesan) = 65530"), 1u);
     const std::string reply = scalar("SELECT pesan FROM outbox WHERE tujuan = 'Tarsim@p2p' ORDER BY id DESC LIMIT 1");
-    EXPECT_NE(received.find(reply.substr(0, 20)), std::string::npos) << reply << "\n" << received;
+    EXPECT_NE(received.find(reply.substr(0, 20)), std::string::npos) << reply;
     // The balance answer (its line breaks escaped by the peer).
-    EXPECT_NE(received.find("Saldo DA0001 (Agen Demo) Rp."), std::string::npos) << received << console;
+    EXPECT_NE(received.find("Saldo DA0001 (Agen Demo) Rp."), std::string::npos);
     EXPECT_EQ(count("outbox", "tujuan = 'Tarsim@p2p' AND terminal = 1 AND status = 1 AND "
                               "pesan LIKE 'Saldo DA0001 (Agen Demo) Rp.%Poin: 250%'"),
               1u);
